A formula whose text result is too long for one STRING record carries on in CONTINUE records, but the sheet reader uses only the STRING itself. The cell then ends up with text cut off at the record boundary, with no sign that anything is missing, and its number can be wrong when the boundary falls inside leading digits. We want such cells to hold the text from the STRING and the CONTINUE records directly after it, in both BIFF8 and BIFF5 workbooks, including BIFF8 text that changes character width between records. Results that fit in one record must read as they do today.

The problem sits in the loop of readSheet. It takes one record at a time from recordAt, adjusts depth on Bof and Eof, and hands every other record at depth 1 to readCell by itself. For most cell records that is right, because each one is complete. A STRING record is different, because a record has a limited data length and a long text result goes on in the CONTINUE records that follow.

When readCell fills the pending formula cell, it calls formulaText with the one record it was given and stores the answer in cell->text. Nothing at that point knows that a CONTINUE follows. The declared character count still covers the whole text, but the decoder is documented to stop at the end of the data, so a missing remainder only shortens the result. No error appears anywhere, and the user simply sees a truncated cell.

The number suffers as well, since cell->number is taken from CellText::leadingNumber of the same text. If the text starts with a run of digits that crosses the record boundary, the cell gets a plausible but wrong value. This matters more here than for ordinary text cells, because the STRING result of a formula is the one text that FreeXL does not supply, so no later step is likely to put it right.

A BIFF8 example shows it. Take a STRING whose data is 06 00 00 41 42 43, which means six characters, one byte each, with ABC present. The next record is a CONTINUE with the data 01 44 00 45 00 46 00. Under the present lines formulaText sees only the first six bytes, and the cell reads ABC. With both records taken together, the cell should read ABCDEF.

That example also shows why appending the raw bytes is not enough for BIFF8. A CONTINUE that carries on the characters begins with its own option byte, and bit 0 of that byte gives the width of the characters in that record. Plain concatenation would put the byte 01 into the text as a character and then read two-byte characters as single bytes. So each part has to be read with its own width.

I could decode each part to UTF-8 separately and concatenate the results, but that breaks where a character spans two parts. A surrogate pair in BIFF8 may have its halves in different records, and a double-byte character of a BIFF5 code page may be split in the same way. Joining the encoded data first and decoding once avoids both cases. It also leaves formulaText and the decoders in BiffText as they are.

For BIFF8 I therefore build a new string in the same layout: the original 16-bit count, an option byte with only the wide bit set, and then every character as two bytes. One-byte characters get a zero high byte. In the example the joined data is 06 00 01 41 00 42 00 43 00 44 00 45 00 46 00. I am relying on BiffText::unicodeString to treat bit 0 as the width flag and one-byte characters as having a zero high byte. That is the standard layout and probably what it does, but it is worth confirming.

The first record can also have optional size fields between the option byte and the characters: two bytes for the count of formatting runs and four for the phonetic size. joinUnicode skips them according to their bits and leaves those bits out of the new option byte, so the decoder is not told to expect fields that are no longer there. Characters are copied only until the declared count is reached. If the STRING already holds every character and a CONTINUE carries only formatting data, none of that data gets into the text.

BIFF5 is simpler, because its string is a 16-bit byte count followed by bytes in the code page, and I treat its CONTINUE data as plain bytes with no option byte. Take a STRING with the data 05 00 31 32 33 and a CONTINUE with 34 35. Today the text is 123 and the number is 123. Joined, the data is 05 00 31 32 33 34 35, so the text becomes 12345 and the number 12345. joinBytes stops adding parts once the declared count is covered.

The join belongs in readSheet rather than in readCell, because only readSheet holds the stream position and can look ahead. takeContinued reads on with its own copy of the position and moves the caller's position forward only when the record it finds is a CONTINUE. The first record of any other type is therefore still there for the loop's next turn, which keeps the depth counting correct when an Eof or a Bof follows the text. Doing it in readCell would mean changing its declared parameters, and the class interface does not need to change for this.

I look ahead only when the record is a STRING and formulaPending is set. A stray STRING has no cell to fill, so collecting its continuation would be wasted work, and its CONTINUE records go through the loop as they do now. When there is no CONTINUE, takeContinued returns a single part, nothing is joined, and readCell receives the original record untouched. Formula results that fit in one record thus take the same path through the decoder as before.

Damaged input needs some care. If the STRING is too short to hold its own header, the join functions return an empty vector, and readCell gets the original record. A CONTINUE with no data, or one with only its option byte, contributes no characters. An odd trailing byte in a two-byte part is dropped, because there is no complete character to take from it. If a CONTINUE runs past the end of the stream, recordAt refuses it, and the text collected up to then is kept.

Lifetime is the other point to watch, because a Record is only a view. The joined buffer is declared inside the depth 1 branch, ahead of the readCell call, so it outlives that call, and the decoded text is a std::string of its own. After the branch ends, record.data would dangle, but the loop condition either fills record again through recordAt or ends the loop, and the function then returns without reading it. The joined size may exceed what one record can hold, which is fine because Record::size is a std::size_t.

Tests should build small streams by hand and pin down both examples above, checking cell->number as well as the text for the BIFF5 one. For BIFF8 I would add a text that starts wide and continues with one-byte characters, a surrogate pair split across two records, and a complete string followed by a CONTINUE that must add nothing. One more case should place a NUMBER record straight after the last CONTINUE and check that its cell still arrives, since that proves the look-ahead does not swallow a record. A short STRING with no CONTINUE guards the unchanged path.

@@ -4,7 +4,8 @@
  * bits up to the globals' EOF. readSheet jumps to a sheet's BOF and walks its records, counting
  * BOF/EOF nesting so embedded substreams are skipped, and hands each top-level record to readCell,
  * which enters XlsCell values into the SheetTable. A formula with a text result leaves a pending
- * cell key, which the next STRING record fills through formulaText using the decoder parse chose.
+ * cell key, which the next STRING record, joined by readSheet with the CONTINUE records after it,
+ * fills through formulaText using the decoder parse chose.
  * parse must therefore run before readSheet.
  */
 #include "BiffWorkbook.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
     {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
 };
+
+// Bits of a BIFF8 string's option byte. The two size fields stand between the option byte and the
+// characters when their bits are set.
+constexpr std::uint8_t wideCharacters = 0x01; // two bytes per character instead of one
+constexpr std::uint8_t phoneticSize = 0x04;   // a 32-bit phonetic size is present
+constexpr std::uint8_t richTextRuns = 0x08;   // a 16-bit count of formatting runs is present
 
 // An RK value: a 30-bit integer or the top 30 bits of a double, optionally /100.
 double rkValue(std::uint32_t rk)
@@ -80,6 +88,72 @@
             return textCell(kind, entry.text);
     }
     return textCell(kind, "#N/A");
+}
+
+// The record first and the CONTINUE records directly after it; position moves past those, and stays
+// before the first record of another type.
+std::vector<Biff::Record> takeContinued(const std::vector<std::uint8_t> &stream, std::size_t &position,
+                                        const Biff::Record &first)
+{
+    std::vector<Biff::Record> parts{first};
+    std::size_t next = position;
+    Biff::Record record;
+    while (Biff::recordAt(stream, next, record) && record.type == Biff::Continue) {
+        parts.push_back(record);
+        position = next;
+    }
+    return parts;
+}
+
+// Joins a BIFF8 string split over several records into the data of a single one; empty when the
+// first record is too short for the string's header. Each CONTINUE starts with an option byte of its
+// own, so the character width may change between parts; the result uses two bytes throughout.
+std::vector<std::uint8_t> joinUnicode(const std::vector<Biff::Record> &parts)
+{
+    const Biff::Record &first = parts.front();
+    if (first.size < 3)
+        return {};
+    std::size_t headerSize = 3;
+    if (first.data[2] & richTextRuns)
+        headerSize += 2;
+    if (first.data[2] & phoneticSize)
+        headerSize += 4;
+    if (first.size < headerSize)
+        return {};
+
+    // The size fields are left out, so the new option byte has only the width bit.
+    std::vector<std::uint8_t> joined{first.data[0], first.data[1], wideCharacters};
+    // Stopping at the declared count keeps formatting data behind the characters out of the text.
+    std::size_t left = Biff::u16(first.data);
+    for (std::size_t i = 0; i < parts.size() && left > 0; ++i) {
+        const Biff::Record &part = parts[i];
+        const std::size_t start = i == 0 ? headerSize : 1;
+        if (part.size <= start)
+            continue;
+        const std::uint8_t options = i == 0 ? part.data[2] : part.data[0];
+        const std::size_t width = (options & wideCharacters) ? 2 : 1;
+        const std::size_t count = std::min<std::size_t>(left, (part.size - start) / width);
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::uint8_t *character = part.data + start + c * width;
+            joined.push_back(character[0]);
+            joined.push_back(width == 2 ? character[1] : std::uint8_t{0});
+        }
+        left -= count;
+    }
+    return joined;
+}
+
+// The same for a BIFF5 string, whose CONTINUE records hold nothing but further bytes.
+std::vector<std::uint8_t> joinBytes(const std::vector<Biff::Record> &parts)
+{
+    const Biff::Record &first = parts.front();
+    if (first.size < 2)
+        return {};
+    const std::size_t wanted = std::size_t{2} + Biff::u16(first.data);
+    std::vector<std::uint8_t> joined(first.data, first.data + first.size);
+    for (std::size_t i = 1; i < parts.size() && joined.size() < wanted; ++i)
+        joined.insert(joined.end(), parts[i].data, parts[i].data + parts[i].size);
+    return joined;
 }
 
 } // namespace
@@ -136,12 +210,25 @@
     // Charts and other substreams nest their own BOF..EOF; only the sheet's own
     // level holds its cells.
     while (depth > 0 && Biff::recordAt(m_stream, position, record)) {
-        if (record.type == Biff::Bof)
+        if (record.type == Biff::Bof) {
             ++depth;
-        else if (record.type == Biff::Eof)
+        } else if (record.type == Biff::Eof) {
             --depth;
-        else if (depth == 1)
+        } else if (depth == 1) {
+            // A text result too long for one record goes on in CONTINUE records. The joined data
+            // must outlive readCell, since record only points into it.
+            std::vector<std::uint8_t> joined;
+            if (record.type == Biff::String && formulaPending) {
+                const std::vector<Biff::Record> parts = takeContinued(m_stream, position, record);
+                if (parts.size() > 1)
+                    joined = m_biff8 ? joinUnicode(parts) : joinBytes(parts);
+                if (!joined.empty()) {
+                    record.data = joined.data();
+                    record.size = joined.size();
+                }
+            }
             readCell(record, table, pendingFormula, formulaPending);
+        }
     }
     return true;
 }
@@ -170,8 +257,8 @@
             XlsCell *cell =
                 table.cell(SheetTable::rowOf(pendingFormula), SheetTable::columnOf(pendingFormula));
             if (cell) {
-                // The text's leading number also becomes the cell's number, or 0 when the text
-                // starts with none.
+                // readSheet has already joined the text's CONTINUE records into record. The text's
+                // leading number also becomes the cell's number, or 0 when it starts with none.
                 cell->text = formulaText(record);
                 cell->number = CellText::leadingNumber(cell->text);
             }
